When a case fails in the window scale tests for the display's dots an inch or for the picture's place in the window, the message gives only the input numbers. What the case stands for is in a comment in the source, or nowhere, so a failure such as "110" or "1000 x 600" has to be looked up and puzzled out. In both tests, a failing case should say in words what it is about, and still give its numbers. The picture test should also cover a window taller than it is wide.

Both tests run a table of cases through one function in a loop, so the streamed text after each expectation is what tells one case from another in a failure. In the test of `DisplayScaleOfDpi` that text is `c.dpi` alone. In the test of `PlacePicture` it is `c.width`, " x " and `c.height`. These numbers identify the row, but they do not say which rule the row is there to protect.

The explanation for the dots-an-inch table does exist, as a three-line comment above it. It runs through the groups of rows in order: desktop settings, measured screens, a value between two quarters, a value below the ordinary one, and values that are unknown or not to be believed. The reader has to match these phrases to fifteen pairs packed five to a line. Nothing ties a phrase to its pair, so inserting a row in the wrong place would quietly make the comment misleading. The picture table is uneven in another way: some rows have a trailing comment, while the 800 x 600, 1600 x 1200 and 1280-wide rows differ in whether they say anything at all.

I give both `Case` structs a `what` member and stream it in front of the numbers. The description then sits in the row it describes and reaches the person reading the failure. For the dots-an-inch table this replaces the comment completely, because each phrase of it becomes the label of the rows it was about. If I kept the comment as well, there would be two descriptions to keep in step. The trailing comments of the picture table turn into labels in the same way.

Take 110 dots an inch, which must give a scale of 1. If that expectation broke today, the added text would be just "110". With the label it reads "an ordinary screen as measured: not stretched by 15 % (110 dpi)", which says at once that a measured value slightly above 96 must not enlarge the window. For the 1280 x 1024 window, the present text is "1280 x 1024" and the new one is "1.6: bars above and below: 1280 x 1024". That tells the reader which side the bars belong on before they compare `Top` with 32.

I keep the numbers in the text, since a label alone would not be enough to reproduce a case by hand. The two rows for unknown values show why: 0 and -1 are closely related, and the number confirms which one failed. The unit "dpi" now follows the value too, because a bare number after a sentence would be unclear.

An alternative is `SCOPED_TRACE` at the top of the picture loop, which would state the case once instead of on four expectations. I stay with streaming because these expectations already do it, and the message then stands directly beside the mismatch. Splitting the rows into separately named tests would also give names, but it would repeat the same loop body many times for no stronger check. One row per line makes the dots-an-inch table longer, which I accept, because a label only helps if it clearly belongs to a single row.

Writing the labels also shows a gap in the picture table. Every window in it is wider than it is tall, and 1280 x 1024 is the only row with bars above and below. A user can drag a window into an upright shape, so I add 1200 x 1600. The width limits the scale to 1200 / 800 = 1.5, while the height would allow more. The picture is therefore 1200 x 900, and the 700 pixels left over split into 350 above and 350 below, which gives a `Top` of 350 and a `Left` of 0. The header promises the largest scale that fits, whole or not, in the middle, so this expectation follows from the contract.

I pick 1.5 on purpose because it is exact in binary floating point, and the leftover height is even. The new row therefore tests orientation and centring without also depending on how fractions are rounded. Rounding already has its own row, 801 x 601, where the picture is 801 x 600.

Every existing input and expected value stays as it is, and the four fields of `PicturePlace` are still compared one by one. The labels are plain `const char*` literals placed first in each struct, so every initialiser has to gain one in the same step. A row without a label would try to initialise a pointer from a number such as 96 and fail to compile, except the row for 0 dots an inch, whose literal 0 is a valid null pointer, so that one has to be checked by eye.

@@ -42,40 +42,53 @@
 
 TEST(WindowScale, TheDisplaysScaleIsItsDotsAnInchOver96InQuartersWhereTheyAreSane) {
     struct Case {
+        const char* what;
         float dpi, scale;
     };
-    // The settings of a desktop; a screen as measured, which an ordinary one is not stretched
-    // for by 4 or 15 %, and a laptop's 14 inches of 1920 x 1080; between two quarters, the lower;
-    // below the ordinary, never made smaller; unknown, or not to be believed.
     const Case cases[] = {
-        {96, 1},  {120, 1.25f}, {144, 1.5f}, {168, 1.75f}, {192, 2},
-        {288, 3}, {100, 1},     {110, 1},    {157, 1.5f},  {143, 1.25f},
-        {72, 1},  {0, 1},       {-1, 1},     {10, 1},      {5000, 1},
+        {"a desktop set to 100 %", 96, 1},
+        {"a desktop set to 125 %", 120, 1.25f},
+        {"a desktop set to 150 %", 144, 1.5f},
+        {"a desktop set to 175 %", 168, 1.75f},
+        {"a desktop set to 200 %", 192, 2},
+        {"a desktop set to 300 %", 288, 3},
+        {"an ordinary screen as measured: not stretched by 4 %", 100, 1},
+        {"an ordinary screen as measured: not stretched by 15 %", 110, 1},
+        {"a laptop's 14 inches of 1920 x 1080, as measured", 157, 1.5f},
+        {"between two quarters: the lower", 143, 1.25f},
+        {"below the ordinary: never made smaller", 72, 1},
+        {"unknown", 0, 1},
+        {"unknown, below 0", -1, 1},
+        {"not to be believed: too few", 10, 1},
+        {"not to be believed: too many", 5000, 1},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DisplayScaleOfDpi(c.dpi), c.scale) << c.dpi;
+        EXPECT_FLOAT_EQ(DisplayScaleOfDpi(c.dpi), c.scale) << c.what << " (" << c.dpi << " dpi)";
 }
 
 TEST(WindowScale, ThePictureFillsAnyWindowAtTheLargestScaleThatFitsInTheMiddle) {
     struct Case {
+        const char* what;
         int32_t width, height;
         PicturePlace place;
     };
     const Case cases[] = {
-        {800, 600, {0, 0, 800, 600}},       {1600, 1200, {0, 0, 1600, 1200}},
-        {1920, 1080, {240, 0, 1440, 1080}},  // 1.8, bars left and right
-        {1280, 1024, {0, 32, 1280, 960}},    // 1.6, bars above and below
-        {1024, 768, {0, 0, 1024, 768}},      // 1.28, no bars
-        {3840, 2160, {480, 0, 2880, 2160}},  // 3.6
-        {1000, 600, {100, 0, 800, 600}},     // whole height
-        {801, 601, {0, 0, 801, 600}},        // as near as whole pixels go
+        {"the picture's own size", 800, 600, {0, 0, 800, 600}},
+        {"2: no bars", 1600, 1200, {0, 0, 1600, 1200}},
+        {"1.8: bars left and right", 1920, 1080, {240, 0, 1440, 1080}},
+        {"1.6: bars above and below", 1280, 1024, {0, 32, 1280, 960}},
+        {"1.28: no bars", 1024, 768, {0, 0, 1024, 768}},
+        {"3.6: bars left and right", 3840, 2160, {480, 0, 2880, 2160}},
+        {"1: the whole height, bars left and right", 1000, 600, {100, 0, 800, 600}},
+        {"as near as whole pixels go", 801, 601, {0, 0, 801, 600}},
+        {"1.5, taller than wide: bars above and below", 1200, 1600, {0, 350, 1200, 900}},
     };
     for (const Case& c : cases) {
         const PicturePlace place = PlacePicture(c.width, c.height);
-        EXPECT_EQ(place.Left, c.place.Left) << c.width << " x " << c.height;
-        EXPECT_EQ(place.Top, c.place.Top) << c.width << " x " << c.height;
-        EXPECT_EQ(place.Width, c.place.Width) << c.width << " x " << c.height;
-        EXPECT_EQ(place.Height, c.place.Height) << c.width << " x " << c.height;
+        EXPECT_EQ(place.Left, c.place.Left) << c.what << ": " << c.width << " x " << c.height;
+        EXPECT_EQ(place.Top, c.place.Top) << c.what << ": " << c.width << " x " << c.height;
+        EXPECT_EQ(place.Width, c.place.Width) << c.what << ": " << c.width << " x " << c.height;
+        EXPECT_EQ(place.Height, c.place.Height) << c.what << ": " << c.width << " x " << c.height;
     }
 }
 
